The refusal tests for the install helper look mostly at install. A cancelled or denied authorization, an incomplete request, a payload name with control characters and a helper that root does not run are tried with no delete at all, and the refused table requests try it for a single payload. Nothing is installed either, so a removal that went ahead by mistake could pass unnoticed. Please cover delete in those tests, with an installed bundle in place that must survive. Also show that a deletion which is carried out leaves a neighbouring bundle and a same-named one in another location alone.

The helper has two commands, and these tests treat them unevenly. The authorization test calls start with "install" only, the incomplete argument lists name only "install", and both the control-character test and the root-ownership test start only an installation. A regression that made one of these refusals depend on the command would not be noticed for delete, although delete is the command that destroys something.

The table test comes closest, because its loop already goes over "install" and "delete". A continue then skips every deletion whose payload is not plugIns + "/..". The comment above the loop says that the checks do not depend on the command, yet the loop samples that claim with one payload. The claim is cheap to test for the whole table, so I want the skip gone.

Adding the word "delete" is not enough by itself. The tests compare a snapshot from before with one from after, and a snapshot can only show a removal if there was something to remove. The table test makes an empty HAL folder, and the authorization and unknown-command tests put nothing in any install location. If a deletion of Test.driver went ahead there, the two snapshots would still be equal.

So the first thing I need is an installed bundle at the place the request would act on. I add a small function, writeInstalled, which writes a Test.driver with two files below a given folder of the temporary root's Library and returns the bundle's path. It takes the TemporaryRoot as a parameter because the fixture is shared with other tests of the helper and has no need to know about this. Writing the files directly, instead of running a real installation first, keeps a refusal test from failing because of a fault in install.

The denied authorization shows the difference. At present the answer "denied" is paired with -60005 & 0xff, which is 155, and it is checked for one installation. With the new lines the same answer is given to a deletion as well. That deletion must also end with 155, log the same three records from one process, and leave the bundle in the HAL folder as it was. For "cancelled" the status is 154, again for both commands. The unprivileged records name no command, so one list of expected texts serves both.

In the table, take the request whose tool is "/bin/sh" and whose payload is mPayload. Under the present lines its deletion reaches the continue, since mPayload is not plugIns + "/..", and no process is started. Under the new lines it runs in the plain form and in the privileged form, and both must be refused. The bundle that such a deletion would take is now really there, so the final snapshot says something about it. The number of child processes nearly doubles in this test, which I accept because a refused request does little work.

For too few arguments I add the two deletion forms, one with nothing after the command and one with only the location. The argument count is what is refused, so the expected records stay the same. That test also gets a snapshot comparison at its end, because so far it checks the status and the log but not the files.

The unknown-command test has a related gap. It tries "copy", "Install" and the empty string, so no word in it resembles a removal. I add "remove" and "Delete", the two spellings most likely to be mistaken for the real command, and put an installed bundle in the QuickTime folder. The exact comparison of the refusal text stays as it is, and it holds for the new words because it is built from the command.

For control characters the bundle name itself is the input, so writeInstalled does not fit, as it always writes Test.driver. The test therefore writes a bundle with the awkward name into the QuickTime folder before it takes the snapshot. Each name is then used for both commands and both forms. The user's line must be the same one each time, since it speaks of the payload and not of the command, and each log record must still be a single line.

The root-ownership test needs a slightly larger rearrangement. It builds the same child command line twice, once inside the loop and once for the final run that succeeds. With two commands it would be written out even more often, so I put it in a local lambda that takes the command and the library path. The fixture's startPrivileged is not suitable, because it always uses the platform libraries as built, while this test also needs copiedPath.

Inside that loop I keep make and undo tightly around each child process, so that every run starts from a tree that belongs to root. When the application is given to uid 65534, the present lines check one refusal line for an installation. The new lines expect exactly the same output for a deletion, with exit status kRefused and one newline. The Library snapshot then covers an installed Test.driver as well.

The last part of that test shows that the same helper and libraries do run once they belong to root alone. I make it run the deletion first and the installation second. In that order the deletion has the prepared bundle to remove, and the installation writes to a free destination, so the test does not rest on how an installation treats an existing bundle. Checking that the bundle is gone, and then that its Info.plist is back, also proves that the earlier refusals withheld real work.

There remains the question of what a successful deletion leaves alone. The existing test deletes something that is not there, and I let it keep a bundle of the same name in the HAL folder, so a deletion that looked in the wrong location would be seen. A new test deletes an installed bundle from QuickTime and compares Other.driver beside it, the HAL bundle and the application itself. I compare those folders separately instead of the whole tree, because a snapshot records the size of folders too, and on some file systems the size of the QuickTime folder changes when an entry leaves it.

No existing check is weakened by this. The one assumption I rely on is that the helper refuses before it looks at which command it was given, or at least refuses both alike. The comment in the table test states this for the payload checks, and for authorization and ownership it is probably so as well, since neither the records nor the refusal line mention the command. If a deletion ever came to differ, these tests should fail, and that is the purpose of adding them.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// Puts a bundle of the payload's name where an installation would have put it, in a folder
+// below the root's Library, so that a removal that went ahead would show in a snapshot.
+// Answers the bundle's full path.
+std::string writeInstalled(const moxicam::test::TemporaryRoot& root, const std::string& folder) {
+  const std::string bundle = "/Library/" + folder + "/Test.driver";
+  root.writeFile("root" + bundle + "/Contents/Info.plist", "<plist/>");
+  root.writeFile("root" + bundle + "/Contents/MacOS/Test", "installed code");
+  return root.root() + bundle;
+}
+
+// Nor does it remove anything: the installed bundle stays.
 TEST_F(MoxicamInstallHelper, ACancelledOrDeniedAuthorizationEndsWithItsStatusAndCopiesNothing) {
+  writeInstalled(mRoot, "Audio/Plug-Ins/HAL");
   const std::map<std::string, std::string> before = snapshot(mRoot.path());
   // The authorization status is the exit status, cut to its low byte.
   const std::pair<const char*, int> cases[] = {{"cancelled", -60006 & 0xff}, {"denied", -60005 & 0xff}};
   for (const auto& [answer, status] : cases) {
-    ChildResult result = start("install", "Library.Audio.PlugIns.HAL", mPayload, answer);
-    EXPECT_EQ(result.exitCode, status) << answer;
-    std::vector<std::vector<std::string>> processes = textsByProcess(result.err);
-    ASSERT_EQ(processes.size(), 1u) << result.err;
-    expectTexts(processes[0],
-                {"MoxicamInstallHelper started BUILD ", "MoxicamInstallHelper (argc == ARGUMENT_COUNT)",
-                 "MoxicamInstallHelper executing self-repair"},
-                result.err);
+    for (const char* command : {"install", "delete"}) {
+      SCOPED_TRACE(std::string(command) + " " + answer);
+      ChildResult result = start(command, "Library.Audio.PlugIns.HAL", mPayload, answer);
+      EXPECT_EQ(result.exitCode, status) << result.err;
+      std::vector<std::vector<std::string>> processes = textsByProcess(result.err);
+      ASSERT_EQ(processes.size(), 1u) << result.err;
+      expectTexts(processes[0],
+                  {"MoxicamInstallHelper started BUILD ", "MoxicamInstallHelper (argc == ARGUMENT_COUNT)",
+                   "MoxicamInstallHelper executing self-repair"},
+                  result.err);
+    }
   }
   EXPECT_EQ(snapshot(mRoot.path()), before);
 }
@@ -33,8 +48,11 @@
 // Too few arguments ask for nothing that could be done: a status of 0 would tell the caller
 // that it was done.
 TEST_F(MoxicamInstallHelper, TooFewArgumentsAreRefused) {
+  writeInstalled(mRoot, "QuickTime");
+  const std::map<std::string, std::string> before = snapshot(mRoot.path());
   const std::vector<std::string> cases[] = {
-      {}, {mHelper}, {mHelper, "install"}, {mHelper, "install", "Library.QuickTime"}};
+      {}, {mHelper}, {mHelper, "install"}, {mHelper, "install", "Library.QuickTime"},
+      {mHelper, "delete"}, {mHelper, "delete", "Library.QuickTime"}};
   for (const std::vector<std::string>& arguments : cases) {
     ChildResult result = run(arguments);
     EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
@@ -47,13 +65,15 @@
                  "MoxicamInstallHelper exiting"},
                 result.err);
   }
+  EXPECT_EQ(snapshot(mRoot.path()), before);
 }
 
 TEST_F(MoxicamInstallHelper, RefusesWhatIsNotInItsTableAndTouchesNothing) {
   const std::string plugIns = mApp + "/Contents/PlugIns";
   const std::string hal = "Library.Audio.PlugIns.HAL";
-  // The destination of "/x/.." would be the HAL folder's parent, which a removal would wipe.
-  fs::create_directories(mRoot.root() + "/Library/Audio/Plug-Ins/HAL");
+  // The destination of "/x/.." would be the HAL folder's parent, which a removal would wipe;
+  // the destination of the payload is the installed bundle.
+  writeInstalled(mRoot, "Audio/Plug-Ins/HAL");
   mRoot.writeFile("root/Applications/Moxicam.app/Contents/PlugIns/Loose.txt", "text");
   fs::create_directories(plugIns + "/Empty.driver/Contents");
   fs::create_directory_symlink("Test.driver", plugIns + "/Link.driver");
@@ -85,10 +105,10 @@
       {INSTALL_HELPER_PATH, hal, mPayload, "is not this helper"},
   };
   const std::map<std::string, std::string> before = snapshot(mRoot.path());
-  // The checks do not depend on the command; a removal is where a bad name would do most harm.
+  // The checks do not depend on the command, so each request is made with both: a removal is
+  // where a bad name would do most harm.
   for (const Case& c : cases) {
     for (const char* command : {"install", "delete"}) {
-      if (std::string(command) == "delete" && c.payload != plugIns + "/..") continue;
       for (bool privileged : {false, true}) {
         SCOPED_TRACE(std::string(command) + (privileged ? " privileged " : " ") + c.tool + " " + c.location +
                      " " + c.payload);
@@ -110,8 +130,9 @@
 }
 
 TEST_F(MoxicamInstallHelper, UnknownCommandsAreRefusedOnBothSides) {
-  const std::map<std::string, std::string> before = snapshot(mRoot.path());
-  for (const char* command : {"copy", "Install", ""}) {
+  writeInstalled(mRoot, "QuickTime");
+  const std::map<std::string, std::string> before = snapshot(mRoot.path());
+  for (const char* command : {"copy", "remove", "Install", "Delete", ""}) {
     for (bool privileged : {false, true}) {
       SCOPED_TRACE(std::string(command) + (privileged ? " privileged" : ""));
       ChildResult result = privileged ? startPrivileged(command, "Library.QuickTime", mPayload)
@@ -128,7 +149,29 @@
   EXPECT_EQ(snapshot(mRoot.path()), before);
 }
 
+// A deletion is for one bundle in one location: what lies beside it, the bundle of the same
+// name in another location and the application's own payload stay as they are.
+TEST_F(MoxicamInstallHelper, DeletingTakesOnlyTheBundleItNames) {
+  const std::string installed = writeInstalled(mRoot, "QuickTime");
+  const std::string elsewhere = writeInstalled(mRoot, "Audio/Plug-Ins/HAL");
+  const std::string neighbour = mRoot.root() + "/Library/QuickTime/Other.driver";
+  mRoot.writeFile("root/Library/QuickTime/Other.driver/Contents/Info.plist", "<plist/>");
+  // Folder by folder: the size of the QuickTime folder itself may change with its entries.
+  const std::string kept[] = {elsewhere, neighbour, mApp};
+  std::vector<std::map<std::string, std::string>> before;
+  for (const std::string& folder : kept) before.push_back(snapshot(folder));
+  ChildResult result = startPrivileged("delete", "Library.QuickTime", mPayload);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(fs::exists(installed));
+  for (size_t index = 0; index < before.size(); ++index) {
+    ASSERT_TRUE(fs::exists(kept[index])) << kept[index];
+    EXPECT_EQ(snapshot(kept[index]), before[index]) << kept[index];
+  }
+}
+
 TEST_F(MoxicamInstallHelper, DeletingWhatIsNotThereRunsNoTool) {
+  // A bundle of the same name in another location is not the one asked for.
+  writeInstalled(mRoot, "Audio/Plug-Ins/HAL");
   const std::map<std::string, std::string> before = snapshot(mRoot.path());
   ChildResult result = startPrivileged("delete", "Library.QuickTime", mPayload);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -158,22 +201,26 @@
     fs::create_directories(plugIns + name + "/Contents");
     mRoot.writeFile("root/Applications/Moxicam.app/Contents/PlugIns/" + name + "/Contents/Info.plist",
                     "<plist/>");
+    // An installed bundle of that name, which a removal would take.
+    mRoot.writeFile("root/Library/QuickTime/" + name + "/Contents/Info.plist", "<plist/>");
     const std::map<std::string, std::string> before = snapshot(mRoot.root() + "/Library");
-    for (bool privileged : {false, true}) {
-      SCOPED_TRACE(shown + (privileged ? " privileged" : ""));
-      ChildResult result = privileged ? startPrivileged("install", "Library.QuickTime", plugIns + name)
-                                      : start("install", "Library.QuickTime", plugIns + name);
-      EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
-      const std::string expected = "MoxicamInstallHelper: refused: the payload " + plugIns + shown +
-                                   " has a control character in its name\n";
-      std::string userLines;
-      std::istringstream lines(result.out + result.err);
-      for (std::string line; std::getline(lines, line);)
-        if (isUserLine(line)) userLines += line + "\n";
-      EXPECT_EQ(userLines, expected) << result.out << result.err;
-      // Every log record is one line.
-      for (const LogRecord& record : recordsOf(result.err))
-        EXPECT_EQ(record.text.find('\n'), std::string::npos) << record.text;
+    const std::string expected = "MoxicamInstallHelper: refused: the payload " + plugIns + shown +
+                                 " has a control character in its name\n";
+    for (const char* command : {"install", "delete"}) {
+      for (bool privileged : {false, true}) {
+        SCOPED_TRACE(std::string(command) + " " + shown + (privileged ? " privileged" : ""));
+        ChildResult result = privileged ? startPrivileged(command, "Library.QuickTime", plugIns + name)
+                                        : start(command, "Library.QuickTime", plugIns + name);
+        EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
+        std::string userLines;
+        std::istringstream lines(result.out + result.err);
+        for (std::string line; std::getline(lines, line);)
+          if (isUserLine(line)) userLines += line + "\n";
+        EXPECT_EQ(userLines, expected) << result.out << result.err;
+        // Every log record is one line.
+        for (const LogRecord& record : recordsOf(result.err))
+          EXPECT_EQ(record.text.find('\n'), std::string::npos) << record.text;
+      }
     }
     EXPECT_EQ(snapshot(mRoot.root() + "/Library"), before);
     fs::remove_all(plugIns + name);
@@ -218,28 +265,39 @@
        [&] { ASSERT_EQ(chown(libraries.c_str(), 0, 0), 0); }, libraries + " belongs to uid 65534, not root",
        copiedPath},
   };
+  // The privileged start, with its libraries looked for in the given folders.
+  const auto startWith = [&](const std::string& command, const std::string& libraryPath) {
+    return moxicam::test::runChild(
+        mHelper,
+        {mHelper, "--self-repair", command, "Library.QuickTime", mPayload, "--root=" + mRoot.root()},
+        {{"LD_LIBRARY_PATH", libraryPath}});
+  };
+  const std::string installed = writeInstalled(mRoot, "QuickTime");
   const std::map<std::string, std::string> before = snapshot(mRoot.root() + "/Library");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
     const std::string libraryPath =
         c.libraryPath.empty() ? moxicam::test::platformLibraryPath() : c.libraryPath;
-    ChildResult result = moxicam::test::runChild(
-        mHelper,
-        {mHelper, "--self-repair", "install", "Library.QuickTime", mPayload, "--root=" + mRoot.root()},
-        {{"LD_LIBRARY_PATH", libraryPath}});
-    c.undo();
-    EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
-    EXPECT_EQ(result.out, "MoxicamInstallHelper: refused: " + c.why +
-                              ", so root does not run this helper: install the application owned by root\n");
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    for (const char* command : {"install", "delete"}) {
+      SCOPED_TRACE(command);
+      c.make();
+      ChildResult result = startWith(command, libraryPath);
+      c.undo();
+      EXPECT_EQ(result.exitCode, InstallActions::kRefused) << result.err;
+      EXPECT_EQ(result.out,
+                "MoxicamInstallHelper: refused: " + c.why +
+                    ", so root does not run this helper: install the application owned by root\n");
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    }
   }
   EXPECT_EQ(snapshot(mRoot.root() + "/Library"), before);
-  // The same helper and libraries, root's alone, do run.
-  ChildResult result = moxicam::test::runChild(
-      mHelper, {mHelper, "--self-repair", "install", "Library.QuickTime", mPayload, "--root=" + mRoot.root()},
-      {{"LD_LIBRARY_PATH", copiedPath}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The same helper and libraries, root's alone, do run, and do what was refused above.
+  ChildResult removal = startWith("delete", copiedPath);
+  EXPECT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_FALSE(fs::exists(installed));
+  ChildResult installation = startWith("install", copiedPath);
+  EXPECT_EQ(installation.exitCode, 0) << installation.err;
+  EXPECT_TRUE(fs::exists(installed + "/Contents/Info.plist"));
 }
 
 }  // namespace
